A block set for a grid platform has separate templates for single cells and for strips one cell wide or one cell high. If such a slot is not assigned, GetBlockByMask returns null, even when the set has suitable corner and edge templates, so a thin platform ends up with gaps.

Let a block set leave those shapes out. A single or strip cell whose own template is missing should get the closest corner or edge template, and a covered cell should get a back template. Assigned templates keep priority, and locked cells still get none.

GetBlockByMask turns the four neighbour flags into a mask, reads one slot of the shapes table and returns whatever that slot holds. If the slot's template is not assigned, shape->get() gives null and the function has nothing else to try. That is reasonable for a corner, but it is harsh for the thin shapes, because they are variations of shapes that the set probably has already. The header describes every template as optional, so a set without them is legitimate data.

A thin cell is one where both neighbours of an opposite pair are absent. In a horizontal strip neither top nor bottom is present, in a vertical strip neither left nor right is, and a single cell lacks both pairs. If I pretend that one neighbour of the absent pair exists, the mask becomes that of a corner or edge cell. I choose bottom for the vertical pair, because a horizontal strip then keeps its top surface. I choose right for the horizontal pair, so a vertical strip keeps its left side. The choice of right over left is arbitrary, but it has to be fixed so that the same platform always looks the same.

Take a cell whose only neighbour is on the right, with front and locked false. Its mask is 1, which selects topLeftHorizontal. With that slot empty and topLeft assigned, the present lines return null. With the new lines, the first lookup also finds nothing, then BorrowedRow adds kBottom, 1 + 4 gives 5, and the function returns topLeft. If front is true, the same steps try topLeftHorizontalBack and then topLeftBack.

A cell with no neighbours has mask 0 and selects single. When single is empty, BorrowedRow adds both kBottom and kRight, which again gives 5 and therefore topLeft. I go there directly instead of trying topLeftHorizontal or topVertical on the way. A chain of attempts would make it harder for the author of a set to predict which template appears, and the intermediate shapes are likely to be missing together with single.

I considered a third table column holding the substitute for each row. It would repeat in data what two bit tests already express, and it would be one more thing to keep in line with the row order. Computing the row does need the bit weights in a second place, however, so I give them names and use those names both when building the mask and in BorrowedRow. The values stay 8, 4, 2 and 1, so the numbering of the rows does not move.

I also considered letting a missing back template fall back to the normal one of the same shape. I decide against it because front means that another grid covers the cell, and a normal template there could show a surface that the set's author did not intend. Both lookups therefore use the same column. The borrowed row can never be 15, since an absent pair gains just one neighbour, so the deliberately empty back slot of that row plays no part in borrowing.

For a mask that already has a neighbour in each pair, BorrowedRow returns the mask unchanged. With mask 5 and an empty topLeft, the second lookup reads the same slot again and the result is null, as it is today. Callers must therefore still be ready for null, and the comment on its sources needs new wording, because an unassigned slot alone no longer explains it. A template that has been destroyed also reads as null through Ref::get, so it counts as missing and leads to borrowing in the same way.

The random stream needs care, because GridPlatform passes i + j + seed and the header promises repeatable choices while a block is created. InitState still runs before the locked test, and neither lookup draws a random number. The stream is thus in the same state whether the template is the cell's own or a borrowed one. A locked cell still returns null before the table is reached, so borrowing cannot fill it.

A test should use a set with just the corner and edge templates and their back variants, and check the seven thin masks: 0, 1 and 4 give topLeft, 2 gives topRight, 3 gives topCenter, 8 gives bottomLeft and 12 gives middleLeft. The same masks with front set should give the matching back templates. It should also pin down that an assigned single or strip template wins over the borrowed one, that an empty topLeft with mask 5 still gives null, and that a locked thin cell gives null. The existing checks compare names for each shape, probably on a fully assigned set, where the first lookup already succeeds.

@@ -1,12 +1,34 @@
 /*
  * Chooses the template for one cell of a grid platform. The four neighbour flags become a number
  * from 0 to 15 that picks a row of a table, and the front flag picks the normal or back column.
+ * A single cell, or a cell of a strip one cell thick, whose own template is not assigned borrows
+ * a corner or edge template from the same column, so a block set can leave the thin shapes out.
  * The caller gets the template itself, not an instance, and must be ready for null.
  */
 #include "game/world/objects/platforms/GridPlatformBlocks.h"
 
 #include "engine/core/Random.h"
 #include "engine/runtime/GameObject.h"
+
+namespace {
+
+// One bit per present neighbour; their sum is the row of a cell in the shape table.
+constexpr int kTop = 8;
+constexpr int kBottom = 4;
+constexpr int kLeft = 2;
+constexpr int kRight = 1;
+
+// The row that a cell borrows from when its own slot is empty. A thin cell lacks both neighbours
+// of an opposite pair; it is treated as if the bottom or right one were there. Horizontal strips
+// thus use topLeft, topCenter and topRight, vertical strips use topLeft, middleLeft and
+// bottomLeft, and a single cell uses topLeft. Any other mask comes back unchanged.
+int BorrowedRow(int mask) {
+    if ((mask & (kTop | kBottom)) == 0) mask |= kBottom;
+    if ((mask & (kLeft | kRight)) == 0) mask |= kRight;
+    return mask;
+}
+
+}  // namespace
 
 engine::GameObject* GridPlatformBlocks::GetBlockByMask(bool top, bool left, bool right, bool bottom,
                                                        bool front, bool locked, int seed) const {
@@ -15,7 +37,8 @@
     // wraps to a large unsigned value, which still repeats.
     engine::Random::InitState(static_cast<uint32_t>(seed));
     if (locked) return nullptr;
-    // Indexed by top, bottom, left, right as bits 3..0: {normal, front}.
+    // Indexed by the sum of the neighbour bits, from kTop (bit 3) down to kRight (bit 0):
+    // {normal, front}.
     const Template* const shapes[16][2] = {
         {&single, &singleBack},
         {&topLeftHorizontal, &topLeftHorizontalBack},
@@ -37,15 +60,24 @@
     // A present neighbour sets its bit. A cell with neighbours only below and to the right gives 4
     // + 1 = 5, the topLeft row, as its top and left sides are open; with front set it becomes
     // topLeftBack. The bit weights and the row order must change together.
-    const int mask = (top ? 8 : 0) | (bottom ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0);
-    const Template* shape = shapes[mask][front ? 1 : 0];
-    // Null has two sources: the empty back slot of row 15, and a slot whose template was not
-    // assigned. GridPlatform does not reach the first, because a covered cell with all four
-    // neighbours is already locked.
-    return shape ? shape->get() : nullptr;
+    const int mask = (top ? kTop : 0) | (bottom ? kBottom : 0) | (left ? kLeft : 0) |
+                     (right ? kRight : 0);
+    // Both lookups stay in the column of the front flag, so a covered cell never borrows a
+    // normal template.
+    const auto templateAt = [&](int row) -> engine::GameObject* {
+        const Template* shape = shapes[row][front ? 1 : 0];
+        return shape ? shape->get() : nullptr;
+    };
+    if (engine::GameObject* own = templateAt(mask)) return own;
+    // Null has two sources: the empty back slot of row 15, and a cell for which neither its own
+    // template nor the one it would borrow is assigned. GridPlatform does not reach the first,
+    // because a covered cell with all four neighbours is already locked.
+    return templateAt(BorrowedRow(mask));
 }
 
-// middleCenter has no back field here, in line with the null in its table row.
+// middleCenter has no back field here, in line with the null in its table row. The single, Vertical
+// and Horizontal fields may stay empty in data: GetBlockByMask then borrows from the corner and
+// edge fields, and from their Back fields for a covered cell.
 void GridPlatformBlocks::Reflect(engine::TypeBuilder<GridPlatformBlocks>& t) {
     t.Base<engine::ScriptableObject>()
         .Field("single", &GridPlatformBlocks::single)
